With `confirm_low_battery` on, the daemon reads the adapter and the charge again each second while it waits to run the low-battery action, but the status files keep the values and the age they had when the wait began. With a long timeout the daemon looks dead to their readers, and a configured sleeping action looks like a leftover of an earlier run. While the action still stands, the files should be written again after each of those readings, with the charge just read. Writing them must not be able to stop an announced action. Without `confirm_low_battery` the wait stays as it is.

In each cycle the loop calls `publish` once and then `act`. When the shutdown is due, `act` announces the action, builds a `MachineLevelWatch` and hands over to the wait. With `confirm_low_battery`, the wait calls `recheck` after each second. `recheck` does a full `read_machine`, passes the combined readings to `call_off_reason` and drops everything else. The loop is inside `act` all that time, so `publish` does not run again until the action is called off or a sleeping action has come back.

The wait is as long as `force_shutdown_timeout_secs` says: 10 seconds by default, but a user can set minutes. The age of the status files is part of what they tell a reader. In particular, `critical_action` is rewritten every cycle so that a stale one counts as a leftover and the default, poweroff, is assumed. So a long wait before a hibernation can end up advertising the wrong action at the moment when it matters most, although the daemon is reading the battery every second.

The natural place for the fix is `recheck`, because it already has the fresh readings and runs at the right pace. The watch takes a copy of the cycle's `CycleEvaluation`, and while no reason to call the action off is found, it replaces the copy's `estimate` and calls `publish`. The new estimate comes from `evaluate_charge`, which prints nothing and takes the charge memory by const reference. Calling the whole `evaluate` again would be wrong here: it moves the rules' memory on, can print status lines, and passes through the confirmation guard and the sleep hold, none of which should advance during the wait. The adapter and battery statuses and `secs_until_shutdown` therefore stay those of the cycle that made the action due.

The directory needs care. At present `publish` calls `follow_status_directory` itself, and that function ends the daemon with a fatal error when another daemon holds the directory that the path names now. This is right between cycles, but it must not happen once a shutdown has been announced. So I let `run_monitor_loop` follow the directory once per cycle and pass the resulting descriptor to both `publish` and `act`, and the watch writes through that same descriptor. If the directory is removed during the wait, the writes fail, and such failures are reported and otherwise ignored, so the action goes ahead.

Take a hibernation with a wait of 60 seconds, a cycle that reads 0.4 % and a charge that has dropped to 0.3 % by the 20th second. Under the present lines `recheck` returns no reason, `battery_percent` still says 0.4 and the files are about 20 seconds old. Under the new lines the 20th `recheck` also returns no reason, but `battery_percent` now says 0.3, `secs_until_shutdown_request` is written again as 0 and `critical_action` is written again as `hibernate`, so the files are about a second old at most.

If the adapter is plugged in at the 21st second and the battery stops discharging, `recheck` returns `CallOff::adapter_connected` as it does today, and I publish nothing in that case. The copy still carries an estimate of 0, and there is no point in repeating "shut down now" just as the action is dropped. The next cycle publishes its own evaluation. If a reading yields no percentage, the estimate has none either, and an absent value leaves its file untouched, so `battery_percent` keeps its last known value while the known values are still refreshed.

`act` still passes the watch only when `confirm_low_battery` is set and `nullptr` otherwise, so the plain wait does not change. The watch comes before `publish` in the file, so I declare `publish` just above it, which leaves both definitions where they are. `run_monitor_loop` keeps its signature, and `main.cpp` is not affected.

A test should use a short level wait with `confirm_low_battery` and a sleeping action, lower the charge during the wait, and check that `battery_percent` follows it and that `critical_action` is replaced again. A second case should connect the adapter and check that the action is still called off with no further write from that reading. A third should remove the status directory during the wait and check that the action still runs.

@@ -39,18 +39,37 @@
     evaluation.confirming = shutdown_due(secs) && !shutdown_due(evaluation.secs_until_shutdown);
 }
 
-// The wait before the action, re-reading the adapter and the charge.
+// Writes the status files through `directory`, what follow_status_directory
+// returned this cycle; defined below.
+void publish(const CycleEvaluation& evaluation, const Settings& settings, int directory);
+
+// The wait before the action, re-reading the adapter and the charge. While
+// the action stands, the status files are written again with the charge just
+// read, so that a long wait does not leave them stale; the statuses and the
+// due action stay the cycle's. The directory is not followed anew: that can
+// end the daemon, which must not happen once the action is announced.
 class MachineLevelWatch final : public LevelWatch {
 public:
-    MachineLevelWatch(const MonitorInputs& inputs, MonitorState& state) : inputs_(inputs), state_(state) {}
+    MachineLevelWatch(const CycleEvaluation& evaluation, const MonitorInputs& inputs, int directory,
+                      MonitorState& state)
+        : evaluation_(evaluation), inputs_(inputs), directory_(directory), state_(state) {}
     std::optional<CallOff> recheck() override {
         const MachineReadings readings =
             read_machine(inputs_.paths, inputs_.pd_sensor, state_.cycle, state_.power);
-        return call_off_reason(combine_batteries(readings).readings, inputs_.settings);
+        const CombinedReadings machine = combine_batteries(readings);
+        const std::optional<CallOff> reason = call_off_reason(machine.readings, inputs_.settings);
+        if (!reason) {
+            evaluation_.estimate =
+                evaluate_charge(machine.readings, readings.max_charge_level, state_.memory.charge);
+            publish(evaluation_, inputs_.settings, directory_);
+        }
+        return reason;
     }
 
 private:
+    CycleEvaluation evaluation_;  // the cycle's, with the charge of the last reading
     const MonitorInputs& inputs_;
+    int directory_;
     MonitorState& state_;
 };
 
@@ -96,8 +115,7 @@
     }
 }
 
-void publish(const CycleEvaluation& evaluation, const Settings& settings, StatusLock& status_lock) {
-    const int directory = follow_status_directory(status_lock);
+void publish(const CycleEvaluation& evaluation, const Settings& settings, int directory) {
     const CriticalAction action = settings.critical_action;
     if (settings.confirm_low_battery) {
         write_extra_status_number(directory, confirming_temporary_name, evaluation.confirming ? 1 : 0);
@@ -109,14 +127,15 @@
 
 // The low-battery action when it is due; returns the end of the shutdown,
 // or none when the cycles go on (after a sleeping action, under its hold, or
-// when confirm_low_battery's wait called the action off).
+// when confirm_low_battery's wait called the action off). That wait writes
+// the status files again through `directory`, as the cycle did.
 std::optional<ShutdownCompleted> act(const CycleEvaluation& evaluation, const MonitorInputs& inputs,
-                                     MonitorState& state) {
+                                     int directory, MonitorState& state) {
     if (!shutdown_due(evaluation.secs_until_shutdown)) {
         return std::nullopt;
     }
     inputs.notifier.acting(inputs.settings.critical_action, evaluation.estimate.percent.value_or(0));
-    MachineLevelWatch watch(inputs, state);
+    MachineLevelWatch watch(evaluation, inputs, directory, state);
     LowBatteryOutcome outcome = run_low_battery_action(inputs.settings, state.sleep_hold, state.actions,
                                                        inputs.settings.confirm_low_battery ? &watch : nullptr);
     if (const auto* completed = std::get_if<ShutdownCompleted>(&outcome)) {
@@ -152,9 +171,10 @@
         ++state.cycle;
         const MachineReadings readings = read_machine(inputs.paths, inputs.pd_sensor, state.cycle, state.power);
         const CycleEvaluation evaluation = evaluate(readings, inputs, state);
-        publish(evaluation, inputs.settings, inputs.status_lock);
+        const int directory = follow_status_directory(inputs.status_lock);
+        publish(evaluation, inputs.settings, directory);
         inputs.history.record_cycle(readings, evaluation, state.power.batteries, inputs.settings.critical_action);
-        if (const auto completed = act(evaluation, inputs, state)) {
+        if (const auto completed = act(evaluation, inputs, directory, state)) {
             return *completed;
         }
         report(evaluation, inputs, state.cycle);
